Inventory spells out what counts as a held weapon separately in GetAvailableItems, SwitchItem and EquipItem, and the two Find overloads carry the same search loop twice. SwitchItem also steps through the held items with signed arithmetic that needs a worked example to follow. If the holding rule changes in one place and not the others, the list of available items, the switching and the equipping disagree. Please state the rule and the search once each, and make the stepping easier to read. Behaviour must stay as it is, including list order, wrap-around and existing signatures.

The rule I care about is small: a type is a held weapon when GetItem finds an Item for it and its loaded count is at least 1. Today that rule is written three times. GetAvailableItems and SwitchItem each loop over m_Counts, call GetItem and test m_Loaded >= 1, while EquipItem tests the negation, !item || GetItemCount(itemType, true) < 1. The three agree now, but nothing in the code ties them together.

The risk is drift. If the threshold or the meaning of a held weapon changes in GetAvailableItems alone, the combat AI, which fills its list from there and then equips from the inventory, probably picks a weapon that EquipItem silently refuses. A silent return is hard to trace back to a mismatched condition. Even the comment in PickupItem repeats the number 1 to explain why equipping comes after the count is written.

So I put the rule in one predicate, IsHeldWeapon, which takes the Item pointer and the loaded count. It returns item && loaded >= 1, which is exactly the positive form of the test in EquipItem. With a null item both forms refuse. With an item and a loaded count of 0 both refuse, and with a count of 1 both accept. One small difference is that EquipItem now evaluates GetItemCount even when the item is null, but that is a plain read that gives 0 for an unknown type, so the result is the same.

The two loops differ only in which kinds they accept. GetAvailableItems wants everything except DualWield, and SwitchItem wants exactly the kind it is switching. I move the loop into CollectHeldWeapons, which takes the inventory, the vector to fill and a filter on the kind. The callers then say only what is particular to them, in a short lambda each.

These helpers go into an unnamed namespace and not into the class. A private member would need a declaration in the header, and the header has no reason to change for an internal tidy-up. The free functions need only m_Counts and GetItem, and both are public members of Inventory, so no access has to be widened.

CollectHeldWeapons fills a vector passed by reference instead of returning a new one. GetAvailableItems already has an out parameter, and its callers pass their own vector, one of which is a member that is probably reused between calls. Clearing and refilling it keeps its capacity, whereas assigning a returned vector would give that up. The clear moves into the helper, so a stale list is still emptied before anything is added.

For Find I considered a template over const and non-const vectors, but the file already has a pattern for this. The const overload of CurrentOf calls the non-const one through const_cast, and I do the same for Find. The non-const loop only reads, so calling it on a const inventory modifies nothing, and the pointer gets its const back when it is returned. A template would add more machinery than the few lines it saves.

I deliberately do not let the helper ask GetItemCount for the loaded number. Inside the loop the record is already at hand, and looking it up again by name would be a second search for each type. It could also give a different answer if m_Counts ever held two records for one type. Passing c.m_Loaded keeps the test on the record being visited, as both loops have it now.

The last piece is the stepping in SwitchItem. It uses -1 for "nothing held is current" and computes ((at + (next ? 1 : -1)) % n + n) % n, with casts to int and a comment explaining the negative remainder. A step back around a ring of n items is the same as n - 1 steps forward, so with size_t the expression becomes (at + step) % n, where step is 1 or n - 1. The sum never goes below zero, so both the second remainder and the casts disappear. The marker for "not found" becomes n itself, which no valid index can equal.

Take three held primaries in the order Fists, Katana, Pistol, with Fists current. Going back, the present code has at = 0 and computes (-1 % 3 + 3) % 3 = 2, which picks Pistol. The new code has step = 2 and computes (0 + 2) % 3 = 2, the same item. Going on from Pistol, the present code gives (3 % 3 + 3) % 3 = 0 and the new code gives (2 + 1) % 3 = 0, so both return to Fists. If nothing is in hand, the old at stays -1 and the new at stays 3, and both take index 0.

A single held item is worth checking, because n - 1 is then 0. Going back gives (0 + 0) % 1 = 0 and going on gives (0 + 1) % 1 = 0, so the item selects itself, and EquipItem returns early because it is already current. An empty list still returns before any arithmetic, which matters as much as before, since the pick would be index 0 and held would have no element there.

I keep the small loop that finds the current index and do not replace it with std::find. The loop keeps the last match and std::find would return the first. That makes no difference while every type has one record, but m_Counts is a reflected field and can be filled from data, so I prefer not to rest a refactor on that assumption. It also saves an include.

Two comments need care. The one in PickupItem should say that EquipItem refuses a weapon that is not held yet, so that the number appears in the predicate alone. The explanation that ammunition drops out because it has no Item belongs with the predicate, and the remark on the order of the results belongs with CollectHeldWeapons. Only the dual-wield exclusion remains a matter for GetAvailableItems.

A test should pin the shared rule from the outside: a weapon whose loaded count is set to 0 through SetItemCount disappears from GetAvailableItems, is skipped by SwitchItem and is refused by EquipItem. It should also step three primaries forward and backward across both ends, cover one held item and no current item, and check that ammunition with loaded rounds never appears in the list. All of these should pass before and after, since nothing a caller can observe is meant to change.

@@ -14,6 +14,27 @@
 namespace game::PlayerRig {
 
 KV_REGISTER_COMPONENT(Inventory);
+
+namespace {
+
+// The one rule for a weapon the character holds: its type has an Item below the body and a loaded
+// count of at least 1. Ammunition has no Item, so it never passes, however many rounds are loaded.
+bool IsHeldWeapon(const Item* item, int loaded) {
+    return item && loaded >= 1;
+}
+
+// Replaces the contents of out with the types of the held weapons whose kind the filter accepts.
+// The result follows the order in which the types got their records.
+template <typename KindFilter>
+void CollectHeldWeapons(const Inventory& inventory, std::vector<std::string>& out, KindFilter accepts) {
+    out.clear();
+    for (const auto& c : inventory.m_Counts) {
+        const Item* item = inventory.GetItem(c.m_ItemType);
+        if (IsHeldWeapon(item, c.m_Loaded) && accepts(item->m_Kind)) out.push_back(c.m_ItemType);
+    }
+}
+
+}  // namespace
 
 void Inventory::ItemAmount::Reflect(engine::RecordReflector<ItemAmount>& r) {
     r.field("m_ItemType", &ItemAmount::m_ItemType).field("m_Amount", &ItemAmount::m_Amount);
@@ -60,9 +81,8 @@
 }
 
 const Inventory::ItemCount* Inventory::Find(const std::string& itemType) const {
-    for (const auto& c : m_Counts)
-        if (c.m_ItemType == itemType) return &c;
-    return nullptr;
+    // The search only reads, so the const form can share it.
+    return const_cast<Inventory*>(this)->Find(itemType);
 }
 
 Inventory::ItemCount& Inventory::Ensure(const std::string& itemType) {
@@ -101,8 +121,7 @@
         count.m_Unloaded += amount;
     }
     EventHandler::ExecuteEvent(&gameObject(), "OnInventoryPickupItem", itemType, amount, immediate);
-    // Comes after the count is written, since EquipItem refuses a type whose loaded count is below
-    // 1.
+    // Comes after the count is written, since EquipItem refuses a weapon that is not held yet.
     if (item && equip) EquipItem(itemType);
 }
 
@@ -136,13 +155,8 @@
 }
 
 void Inventory::GetAvailableItems(std::vector<std::string>& out) const {
-    out.clear();
-    for (const auto& c : m_Counts) {
-        Item* item = GetItem(c.m_ItemType);
-        // Ammunition drops out because it has no Item, and dual-wield items are left out by kind.
-        // The result follows the order in which the types got their records.
-        if (item && item->m_Kind != Item::ItemKind::DualWield && c.m_Loaded >= 1) out.push_back(c.m_ItemType);
-    }
+    // Dual-wield items are left out by kind.
+    CollectHeldWeapons(*this, out, [](Item::ItemKind kind) { return kind != Item::ItemKind::DualWield; });
 }
 
 Item* Inventory::GetCurrentItem(Item::ItemKind kind) const {
@@ -165,7 +179,7 @@
 
 void Inventory::EquipItem(const std::string& itemType) {
     Item* item = GetItem(itemType);
-    if (!item || GetItemCount(itemType, true) < 1) return;
+    if (!IsHeldWeapon(item, GetItemCount(itemType, true))) return;
     std::string& current = CurrentOf(item->m_Kind);
     // Equipping what is already in hand does nothing and sends no second event.
     if (current == itemType) return;
@@ -189,20 +203,17 @@
 void Inventory::SwitchItem(bool primary, bool next) {
     const Item::ItemKind kind = primary ? Item::ItemKind::Primary : Item::ItemKind::Secondary;
     std::vector<std::string> held;
-    for (const auto& c : m_Counts) {
-        Item* item = GetItem(c.m_ItemType);
-        if (item && item->m_Kind == kind && c.m_Loaded >= 1) held.push_back(c.m_ItemType);
-    }
+    CollectHeldWeapons(*this, held, [kind](Item::ItemKind k) { return k == kind; });
     if (held.empty()) return;
     const std::string& current = CurrentOf(kind);
-    int at = -1;
-    for (size_t i = 0; i < held.size(); ++i)
-        if (held[i] == current) at = static_cast<int>(i);
-    int n = static_cast<int>(held.size());
-    // Steps around the held list in both directions. With three items, going back from index 0
-    // gives (-1 % 3 + 3) % 3 = 2, and going on from index 2 gives 0; adding n is needed because
-    // the C++ remainder of -1 is negative. When nothing held is current, the first item is taken.
-    int pick = at < 0 ? 0 : ((at + (next ? 1 : -1)) % n + n) % n;
+    const size_t n = held.size();
+    size_t at = n;  // stays n when nothing held is current
+    for (size_t i = 0; i < n; ++i)
+        if (held[i] == current) at = i;
+    // Going back one place around the list is the same as going on n - 1 places. When nothing held
+    // is current, the first item is taken.
+    const size_t step = next ? 1 : n - 1;
+    const size_t pick = at == n ? 0 : (at + step) % n;
     EquipItem(held[pick]);
 }
 
